The torvisk-sem tests can hang instead of failing. If the tool, or a script that is run to its end, never finishes, the run goes on waiting for its exit with no limit, and a program that keeps printing is read for ever. A hang should fail its test within a fixed total time, show what the program had said, and leave no tool running behind a shell. A background script that never reports ready should also show its output. The stuck-lock test should check how long the tool really takes, not only its message.

RunProgram reads the child's output with ReadLine(&line, 30000) until that returns false, and then calls child.WaitExit(). ReadLine returns false both at end of output and after its timeout, and the loop does not tell the two apart. WaitExit takes no timeout, so a tool that is stuck and silent gets past the loop after 30 seconds and then blocks the test binary for as long as it lives. RunScript has the same loop and the same ending.

The 30000 is also a limit per line, not per run. A program that prints something every few seconds resets it each time, so the loop itself need never end. What these tests need is a total limit on the whole run, covering both the reading and the wait for the exit.

Take a program that prints "begun" and then sleeps for 600 seconds. Under the present lines, ReadLine gives "begun", returns false 30 seconds later, and WaitExit then sits until the sleep is over. The result has exitCode 0 and one line, which looks like a clean success that took ten minutes. With a limit of 3000 ms, the new code kills the program at the limit and returns timedOut true, exitCode 137 (128 + SIGKILL) and the same single line.

The harder part is the moment after ReadLine returns false. I could compare the clock with the deadline and call it a timeout if the deadline has passed, but that misses a program that closes its output and lives on: the read ends early, the clock looks fine, and WaitExit blocks again. So I want a bounded wait for the exit itself, whatever the reason the reading stopped.

ChildProcess offers no timed wait, and its header belongs to other tests too, so I keep the solution in this file. waitid with WNOHANG and WNOWAIT says whether the child has ended without reaping it. The exit status therefore stays in place for WaitExit, which keeps the job of collecting it. EndsBy polls this every 2 ms until the deadline. If waitid fails there is no such child to wait for, and EndsBy returns true, so WaitExit is called just as it is today.

This also removes a rounding problem. LeftMs truncates to whole milliseconds, so ReadLine may give up a fraction of a millisecond before the deadline. If the clock alone decided, that case could be taken for end of output. Here it merely means that EndsBy looks a few more times, and EndsBy compares the clock with the deadline directly, so a killed program has always had its full limit.

I split the work in two. RunToEnd collects output, exit code, timedOut and elapsedMs, and passes no judgement. ExpectEnded records the failure, with the output so far. RunProgram and RunScript call both, so their callers keep their signatures and need no new check. The split is also what makes the limit testable: a test can call RunToEnd on a program that must be killed without failing itself.

For the total I choose 60000 ms. The present limit allows 30 seconds of silence before any line, so a slow but healthy run on a loaded machine could take longer than 30 seconds in all. Twice that leaves room for such runs and still ends a hang in reasonable time.

Settled repeats its run up to five times until the result is good. With a hung tool that would mean five full limits and five identical failures, so it should stop at the first result with timedOut set. A listing that merely came at a bad moment is still repeated as before.

Killing the child is enough when the child is the tool itself. As puts setpriv in front of the command, and setpriv replaces itself with that command, so the pid stays the same. It is not enough for the JSON checks, where the child is a shell and the tool is one of its children: killing the shell would leave the tool running. Those commands therefore run the tool under timeout 20, which the FIFO test already uses in the same way. In the listing checks a timeout makes the shell's && chain fail, and in the show check python3 gets no complete document to parse.

The two listing checks use the same shell text, apart from the temporary file's prefix and the argument given to the python program. Rather than put the limit into both copies, I move the command into one fixture method, CheckJsonListing, which takes the python program and its argument. It keeps the json.tool pass, the removal of the file and the exit status as they are. The file name keeps its pid and random parts, so two runs still do not collide.

Start already limits its wait to 20000 ms, but when "ready" does not come it reports only that WaitForLine was false. Whatever the interpreter printed, a syntax error or a module that did not load, is probably the whole explanation, and it is lost. I read the lines there myself, under a total of the same 20000 ms, return at "ready", and otherwise fail with what the script said. The child is returned in both cases, so the tests go on as they do now.

AStuckLockIsWaitedForABoundedTime compares the text, which names kSemReportLockMs, but not the time taken. A tool that printed the right message after 25 seconds would pass. With elapsedMs at hand, the test can require less than four times kSemReportLockMs, which is 20000 ms with the present 5000. I leave that margin because starting a process on a busy machine takes time. I set no lower bound, since the exact rounding of the tool's own wait is not something this test should depend on.

The limit needs tests of its own, because a mistake in it would only show on the day something hangs. One test runs a program that ends, with output on both streams and exit code 3, and one that closes its output, lives another second and exits with 4; neither may be killed. The other covers three ways of not ending: silent, with output closed, and printing for ever. Each must give timedOut, exit code 137, at least the 3000 ms limit, and "begun" as its first line. They need only sh and sleep, so they run without root and without the module.

@@ -6,14 +6,18 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 #include <random>
 
@@ -28,21 +32,73 @@
 
 std::string Tool() { return BuildDir() + "/torvisk-sem"; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program that is run to its end may take in all.
+constexpr int kProgramLimitMs = 60000;
+// How long a script that stays may take to say "ready".
+constexpr int kReadyMs = 20000;
+
 struct ToolResult {
-  int exitCode = -1;
+  int exitCode = -1;   // 128 + SIGKILL when it was killed at its limit
   std::string output;  // standard output and standard error
   std::vector<std::string> lines;
+  bool timedOut = false;  // still running at its limit, and killed then
+  int64_t elapsedMs = 0;
 };
 
-ToolResult RunProgram(const std::vector<std::string>& argv) {
-  ChildProcess child = ChildProcess::SpawnCommand(argv);
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Whether the child ends by `deadline`. It is looked at, not reaped: the
+// exit status stays for WaitExit.
+bool EndsBy(const ChildProcess& child, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return true;  // no such child to wait for
+    if (info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Reads the child's output and waits for its end, `limitMs` for both
+// together; a child still running then is killed, whether it is silent,
+// has closed its output or goes on talking.
+ToolResult RunToEnd(ChildProcess child, int limitMs) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(limitMs);
   ToolResult r;
   std::string line;
-  while (child.ReadLine(&line, 30000)) {
+  for (int left = limitMs; left > 0 && child.ReadLine(&line, left); left = LeftMs(deadline)) {
     r.output += line + "\n";
     r.lines.push_back(line);
   }
+  r.timedOut = !EndsBy(child, deadline);
+  if (r.timedOut) child.Kill(SIGKILL);
   r.exitCode = child.WaitExit();
+  r.elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return r;
+}
+
+// Fails the running test when the program had to be killed.
+void ExpectEnded(const ToolResult& r, const std::string& what) {
+  if (r.timedOut)
+    ADD_FAILURE() << what << " was still running after " << r.elapsedMs
+                  << " ms and was killed; it had said:\n" << r.output;
+}
+
+ToolResult RunProgram(const std::vector<std::string>& argv) {
+  ToolResult r = RunToEnd(ChildProcess::SpawnCommand(argv), kProgramLimitMs);
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  ExpectEnded(r, command);
   return r;
 }
 
@@ -64,11 +120,12 @@
 
 // "open N" is read from /proc just before the semaphores themselves, so a
 // listing is a moment's view while the scripts around it start and end.
-// A few listings, then, before one is judged.
+// A few listings, then, before one is judged; but a run that had to be
+// killed has failed already and is not repeated.
 template <typename Run, typename Good>
 ToolResult Settled(Run run, Good good) {
   ToolResult r = run();
-  for (int attempt = 1; attempt < 5 && !good(r); ++attempt) r = run();
+  for (int attempt = 1; attempt < 5 && !r.timedOut && !good(r); ++attempt) r = run();
   return r;
 }
 
@@ -146,15 +203,31 @@
   // A script that waits once it has said "ready".
   ChildProcess Start(const char* script, const std::vector<std::string>& args) {
     ChildProcess child = SpawnScript(script, args);
-    EXPECT_TRUE(child.WaitForLine("ready", 20000));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadyMs);
+    std::string said, line;
+    for (int left = kReadyMs; left > 0 && child.ReadLine(&line, left); left = LeftMs(deadline)) {
+      if (line == "ready") return child;
+      said += line + "\n";
+    }
+    ADD_FAILURE() << "the script did not say \"ready\"; it said:\n" << said;
     return child;
   }
   std::string RunScript(const std::string& text, const std::vector<std::string>& args) {
-    ChildProcess child = SpawnScript(text, args);
-    std::string output, line;
-    while (child.ReadLine(&line, 30000)) output += line + "\n";
-    child.WaitExit();
-    return output;
+    const ToolResult r = RunToEnd(SpawnScript(text, args), kProgramLimitMs);
+    ExpectEnded(r, "a script");
+    return r.output;
+  }
+  // `list --json`, parsed by python3 and then given to the python program
+  // `check` with the argument `arg`. A kill by RunProgram would reach the
+  // shell alone, so the tool under it has a limit of its own.
+  ToolResult CheckJsonListing(const std::string& check, const std::string& arg) {
+    const std::string file = "/tmp/torvisk-sem-list-" + std::to_string(getpid()) + "-" +
+                             std::to_string(std::random_device{}()) + ".json";
+    return RunProgram(As({"sh", "-c",
+                          "timeout 20 \"$0\" list --json > \"$1\" && "
+                          "python3 -m json.tool \"$1\" > /dev/null && "
+                          "python3 -c \"$2\" \"$3\" < \"$1\"; s=$?; rm -f \"$1\"; exit $s",
+                          tool_, file, check, arg}));
   }
 
   uid_t uid_ = 0;
@@ -162,6 +235,45 @@
   ReadableModuleCopy copy_;
   int scripts_ = 0;
 };
+
+// The limit on the programs these tests run, tried on a shell's.
+TEST(BoundedRun, AProgramThatEndsKeepsItsOutputAndExitCode) {
+  const ToolResult both = RunToEnd(
+      ChildProcess::SpawnCommand({"sh", "-c", "echo out; echo err >&2; exit 3"}), kProgramLimitMs);
+  EXPECT_FALSE(both.timedOut);
+  EXPECT_EQ(both.exitCode, 3);
+  EXPECT_EQ(both.output, "out\nerr\n");
+  EXPECT_EQ(both.lines.size(), 2u);
+  // The end of the output is not yet the end of the program.
+  const ToolResult quiet = RunToEnd(
+      ChildProcess::SpawnCommand({"sh", "-c", "exec > /dev/null 2>&1; sleep 1; exit 4"}),
+      kProgramLimitMs);
+  EXPECT_FALSE(quiet.timedOut);
+  EXPECT_EQ(quiet.exitCode, 4);
+  EXPECT_EQ(quiet.output, "");
+}
+
+TEST(BoundedRun, AProgramThatDoesNotEndIsKilledAtItsLimit) {
+  struct Case {
+    const char* what;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"silent", "echo begun; exec sleep 600"},
+      {"its output closed", "echo begun; exec sleep 600 > /dev/null 2>&1"},
+      {"talking for ever", "echo begun; while :; do echo more; sleep 0.1; done"},
+  };
+  constexpr int kLimitMs = 3000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ToolResult r = RunToEnd(ChildProcess::SpawnCommand({"sh", "-c", c.script}), kLimitMs);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_GE(r.elapsedMs, kLimitMs);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines[0], "begun");
+  }
+}
 
 TEST_F(TorviskSem, ListsHoldersPostsAndOpenCountsOfOtherProcesses) {
   const std::string mutex = UniqueName("\\SEM32\\", "MUTEX"), event = UniqueName("\\SEM32\\", "EVENT"),
@@ -243,18 +355,15 @@
   };
   ToolResult r = Settled(
       [&] {
-        return RunProgram(As({"sh", "-c",
-                              "\"$0\" list --json > \"$1\" && python3 -m json.tool \"$1\" > /dev/null && "
-                              "python3 -c \"$2\" \"$3\" < \"$1\"; s=$?; rm -f \"$1\"; exit $s",
-                              tool_, "/tmp/torvisk-sem-list-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}()) + ".json",
-                              kCheck, std::to_string(getpid())}));
+        return CheckJsonListing(kCheck, std::to_string(getpid()));
       },
       [&](const ToolResult& one) { return sorted(one.lines) == expected; });
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(sorted(r.lines), expected) << r.output;
 
   ToolResult show =
-      RunProgram(As({"sh", "-c", "\"$0\" show \"$1\" --json | python3 -m json.tool", tool_, sem16}));
+      RunProgram(As({"sh", "-c", "timeout 20 \"$0\" show \"$1\" --json | python3 -m json.tool",
+                     tool_, sem16}));
   EXPECT_EQ(show.exitCode, 0) << show.output;
   EXPECT_NE(show.output.find("\"holderPid\": " + pid), std::string::npos) << show.output;
 }
@@ -313,11 +422,7 @@
       "for s in json.load(sys.stdin):\n"
       "    if s['name'].startswith(sys.argv[1]):\n"
       "        print(s['name'].encode('utf-8').hex(), s.get('name_hex', '-'))\n";
-  ToolResult r = RunProgram(As({"sh", "-c",
-                                "\"$0\" list --json > \"$1\" && python3 -m json.tool \"$1\" > /dev/null && "
-                                "python3 -c \"$2\" \"$3\" < \"$1\"; s=$?; rm -f \"$1\"; exit $s",
-                                tool_, "/tmp/torvisk-sem-bytes-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}()) + ".json",
-                                kCheck, prefix}));
+  ToolResult r = CheckJsonListing(kCheck, prefix);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_EQ(r.lines.size(), cases.size()) << r.output;
   std::vector<std::string> lines = r.lines;
@@ -665,6 +770,9 @@
                             std::to_string(platform::kSemReportLockMs) +
                             " ms (a process holding it may be stopped); "
                             "try again (640)\n");
+    // The time it took, not only the time it names; the rest is room for a
+    // busy machine.
+    EXPECT_LT(r.elapsedMs, static_cast<int64_t>(4 * platform::kSemReportLockMs)) << command;
   }
 }
 
